ShowSale mixes creating the sale's floating text with working out where that text starts. The fallback position is set first and then overwritten two conditions deep, and the offsets are bare numbers. Make the starting position readable on its own, with its fallback and distances named, so the placement can be adjusted safely. Sale totals must keep appearing exactly where they do today.

ShowSale does two jobs. It makes the label and records it in shown, and in between it converts the coin counter's screen rectangle into an anchored position on the feedback canvas. The conversion is the harder part, and its control flow hides it: start is initialised to (-160, -110), then conditionally reassigned inside a check on coinAnchor and a second check on the canvas's own RectTransform. A reader has to follow both levels to learn that the first value is only a fallback. The 30.0f at the end of the y expression is the gap under the counter, but nothing says so.

I want the calculation to be a function of its two real inputs, the canvas rectangle and the counter rectangle, either of which may be null. With a single guard at the top, the fallback becomes an early return and the conversion reads straight down. A file-local function, SaleStart, in the unnamed namespace is enough, because the calculation needs nothing from Feedback except those two pointers. A private member would also work, but it would change the class declaration for something no other file needs. The gap and the fallback position become constants beside kHarvestLift, which already names the equivalent distance for harvest texts.

The arithmetic must stay as it is, including the order of the subtractions, so that the results are identical. Take a canvas frame of size 1280 by 720 with pivot (0.5, 0.5), and a counter whose bottom centre converts to local (540, 300). The present lines give x = 540 - 640 = -100 and y = 300 - 360 - 30 = -90, and SaleStart returns the same (-100, -90). With an empty coinAnchor, the present lines leave start at (-160, -110), and the guard returns that same value through kDefaultSaleStart.

The two null cases collapse into one. Today, a counter without a RectTransform on the canvas still has its screen rectangle read, and the result is then discarded; with the guard it is not read at all. That should make no difference, since GetScreenRect is probably a plain query, and the position is the fallback either way. The label's anchors still go to (1, 1) in both cases, which matters because the returned position is measured from the top-right corner. The same start value still goes into the Shown entry, so the rise should begin from the same point as before.

Callers need no change: the shop code calls Feedback::Sold with an amount and never deals with positions. A test should pin down two placements: a layer built with a coin counter puts the new label 30 canvas units below the counter's lower edge and horizontally centred on it, and a layer built without one puts it at (-160, -110) from the top-right corner. Both expectations hold for the present code as well, so such a test can be written first and used to check that the restructuring moves nothing.

@@ -16,6 +16,20 @@
 const Color kSparkColor(1.0f, 0.95f, 0.55f, 1.0f);
 constexpr int kSparks = 18;
 constexpr float kHarvestLift = 50.0f;  // canvas units above the fruit, clear of the hand and the fruit
+constexpr float kSaleDrop = 30.0f;     // canvas units below the coin counter's lower edge
+const Vec2 kDefaultSaleStart(-160, -110);  // where a sale's total starts when there is no coin counter
+
+// Where a sale's total starts: just under the coin counter, in canvas units from the canvas's
+// top-right corner, where the label is anchored.
+Vec2 SaleStart(RectTransform* canvas, RectTransform* counter) {
+    if (!canvas || !counter) return kDefaultSaleStart;
+    Rect screen = counter->GetScreenRect();
+    RectPlacement frame = canvas->placement();
+    Vec2 local = frame.ToLocal(Vec2(screen.center().x, screen.yMin()));
+    // From the canvas's pivot to its top-right corner.
+    return Vec2(local.x - frame.size.x * (1.0f - frame.pivot.x),
+                local.y - frame.size.y * (1.0f - frame.pivot.y) - kSaleDrop);
+}
 
 }  // namespace
 
@@ -91,20 +105,8 @@
 void Feedback::ShowSale(int64_t coins) {
     Text& label = MakeText("SaleGain", "+" + StringManager::FormatMoney(coins), kSaleColor);
     RectTransform& rect = *label.GetComponent<RectTransform>();
-    // Just under the coin counter, in this canvas's units, rising over it.
-    Vec2 start(-160, -110);
+    const Vec2 start = SaleStart(GetComponent<RectTransform>(), coinAnchor.Get());
     rect.anchorMin = rect.anchorMax = Vec2(1, 1);
-    if (RectTransform* anchor = coinAnchor.Get()) {
-        RectTransform* mine = GetComponent<RectTransform>();
-        Rect counter = anchor->GetScreenRect();
-        if (mine) {
-            // From this canvas's pivot to its top-right corner, where the label is anchored.
-            RectPlacement frame = mine->placement();
-            Vec2 local = frame.ToLocal(Vec2(counter.center().x, counter.yMin()));
-            start = Vec2(local.x - frame.size.x * (1.0f - frame.pivot.x),
-                         local.y - frame.size.y * (1.0f - frame.pivot.y) - 30.0f);
-        }
-    }
     rect.anchoredPosition = start;
     shown.push_back(Shown{Ref<GameObject>(label.gameObject()), Ref<Text>(label), 0.0f, lifeSeconds, start, false});
 }
